Some processes in the report's process list have no folder and no priority, because the system refuses the access rights that `CollectProcesses` requests for them. These are often system services, which matter when diagnosing a crash. Where Windows still gives the image path or priority class under lesser rights, the list should show them. Processes that open normally should be listed as they are today.

`ProcessFolder` makes a single attempt. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and returns empty text if the open fails. `CollectProcesses` then opens the process again with `PROCESS_QUERY_INFORMATION`, and on refusal `PriorityClass` remains -1, its value for unknown. Protected processes and many services of other accounts refuse both requests, so their entries carry little beyond the name and ids. The image name call can also fail on a process that did open, probably when a 32-bit caller asks about a 64-bit process, and that also ends in an empty folder.

Since Windows Vista there is a weaker right, `PROCESS_QUERY_LIMITED_INFORMATION`, which many of these processes still grant. It is enough for `GetPriorityClass` and for `QueryFullProcessImageNameW`, which gives the image path without reading the target's memory. I use it as a second attempt instead of replacing the present requests with it. Older systems don't know the right, and the existing route already handles the `\SystemRoot\System32\` and `\??\` forms it can return. Keeping that route first also means that a process whose path is read today gets the same folder. `QueryFullProcessImageNameW` has to be looked up by name like the other optional functions, since a direct import would stop the program from loading where kernel32 lacks it.

Take a service with id 600 whose image is `C:\Windows\System32\csrss.exe`, running at high priority and refusing full query access. At present its `Path` is empty and its `PriorityClass` is -1. With the second attempt, if the limited open succeeds, `Path` becomes `C:\Windows\System32` and `PriorityClass` becomes 128. For an ordinary process the first call returns a length between 1 and 519, so the fallback is not entered and the folder is the same as before.

The length needs care because the two functions report it differently. `GetModuleFileNameExW` returns it, and a value equal to the buffer size of `MAX_PATH * 2`, or 520, means the path was cut. `QueryFullProcessImageNameW` takes the capacity through a pointer and writes back the length, so `n` has to be set to 520 before the call and ignored if the call fails. A path too long for the buffer fails there too and still gives empty text. Id 0 can't be opened with either right, so its folder stays empty, and the `r.Id != 0` check still keeps its priority at -1. `GetGuiResources` is documented to need the full right, so under the limited handle I expect it to return 0, which equals the default counts.

The comment saying that every folder is empty when neither psapi nor kernel32 has the module name function becomes false, so it has to change. A test can pin down that the current process still gets its own folder and a priority other than -1. Which other processes refuse full access depends on the machine and account, so a test shouldn't require a folder for any particular service.

@@ -157,16 +157,27 @@
     return s.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+using QueryFullProcessImageNameProc = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+
 // The folder of a process's image, without its trailing backslash; empty when unknown.
-std::u16string ProcessFolder(DWORD id, GetModuleFileNameExProc fileNameEx)
-{
-    if (!fileNameEx)
-        return {};
-    base::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    if (!process)
-        return {};
+std::u16string ProcessFolder(DWORD id, GetModuleFileNameExProc fileNameEx,
+                             QueryFullProcessImageNameProc fullImageName)
+{
     wchar_t name[MAX_PATH * 2];
-    const DWORD n = fileNameEx(process.Get(), nullptr, name, MAX_PATH * 2);
+    DWORD n = 0;
+    if (fileNameEx) {
+        base::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+        if (process)
+            n = fileNameEx(process.Get(), nullptr, name, MAX_PATH * 2);
+    }
+    // A process that can't be read that way may still tell its path under limited access.
+    if ((n == 0 || n >= MAX_PATH * 2) && fullImageName) {
+        base::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        // The buffer size goes in, the length without the terminator comes out.
+        n = MAX_PATH * 2;
+        if (!process || !fullImageName(process.Get(), 0, name, &n))
+            return {};
+    }
     if (n == 0 || n >= MAX_PATH * 2)
         return {};
     std::wstring path(name, n);
@@ -197,11 +208,14 @@
     // psapi is loaded for the process's lifetime: the list may be asked for again.
     static const base::Module psapi(::LoadLibraryW(L"psapi.dll"));
     auto fileNameEx = base::ProcAddress<GetModuleFileNameExProc>(psapi.Get(), "GetModuleFileNameExW");
-    // When psapi yields no function, the K32 name in kernel32 is tried; with neither,
-    // ProcessFolder leaves every folder empty.
+    // When psapi yields no function, the K32 name in kernel32 is tried.
     if (!fileNameEx)
         fileNameEx = base::ProcAddress<GetModuleFileNameExProc>(::GetModuleHandleW(L"kernel32.dll"),
                                                                 "K32GetModuleFileNameExW");
+    // Windows Vista and later; with none of these functions, ProcessFolder leaves every folder
+    // empty.
+    auto fullImageName = base::ProcAddress<QueryFullProcessImageNameProc>(
+        ::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
     auto guiResources =
         base::ProcAddress<GetGuiResourcesProc>(::GetModuleHandleW(L"user32.dll"), "GetGuiResources");
 
@@ -212,10 +226,13 @@
         p.Name = r.ImageName;
         p.Id = r.Id;
         p.SessionId = r.SessionId;
-        p.Path = ProcessFolder(r.Id, fileNameEx);
+        p.Path = ProcessFolder(r.Id, fileNameEx, fullImageName);
         // Id 0 is not opened, so its priority stays -1 and its counts stay 0.
         if (r.Id != 0) {
             base::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, r.Id));
+            // Limited access is enough for the priority class, though not for the counts.
+            if (!process)
+                process.Reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, r.Id));
             if (process) {
                 const DWORD priority = ::GetPriorityClass(process.Get());
                 // GetPriorityClass returns 0 on failure, which maps to -1 so that PriorityText
